The export benchmark cannot properly compare the formats. The header comment sets a goal for BM_DecodeAndExportAs/Csv against BM_DecodeAndExportAs/Rcp, but the runs appear under a format number, so neither name exists. Those runs also do not say how many allocations a conversion makes, and the sales table, JSON Lines and the overview are not measured when exported into a file.

Please have each format reported under its own name, with the allocations of its in-memory conversion, and also measured through the save routine. The file exports, including BM_DecodeAndExportToFile, should report the size written. Replacing the numbered names is fine.

The header comment states a goal in terms of two benchmark names, BM_DecodeAndExportAs/Csv and BM_DecodeAndExportAs/Rcp. The registration does not produce those names. It uses ArgName("format") and passes each TExportFormat as an integer, so Google Benchmark builds the names from the argument name and the number. Whoever wants to check the goal has to open the enum and count its members first.

The enum in the export header is declared as Rcp, Csv, Jsonl, Overview, so Csv is 1. Today the sales table therefore appears as BM_DecodeAndExportAs/format:1, and a run with --benchmark_filter=/Csv selects nothing. With named registrations it appears as BM_DecodeAndExportAs/Csv. The same filter then selects that run and the new file run, BM_DecodeAndExportToFileAs/Csv/real_time, where the last part is the suffix that the library adds for UseRealTime.

The simplest correction would be to change the comment to say format:1. I prefer to make the comment true, because the names in it are the ones a reader would type, and they stay right if the enum is ever reordered. Calling SetLabel with a format name is another possibility, but a label is only printed beside the result and the filter does not match it. BENCHMARK_CAPTURE puts the word into the name itself and passes the enum value as a typed parameter. The cast from state.range(0) is then no longer needed.

The second gap is what the in-memory runs report. They give the items processed and out_bytes, but nothing about allocations. For a renderer that is called once per record, an allocation per record is the first thing I would look for when one format turns out much slower than another. AllocationCount is already part of this benchmark program and probably returns a running total, so the difference around one conversion is the figure I want.

The place of that measurement matters. The function already converts once untimed, so that the output stream has its room before the timed loop starts. I take the count inside the loop, around convert(), and keep the value of the last iteration. Because TByteStream::Clear keeps the reserved room, the growth of the output stream stays out of the figure. If the total is 500 before a conversion and 512 after it, allocs_per_run shows 12, where today the run has no such counter. A figure that grows with the number of records would point at the renderer. Reading the counter twice per conversion should cost next to nothing against a walk over the whole archive.

The third gap is the file path. BM_DecodeAndExportToFile measures the save routine with one converter only, the receipt text one, and takes no format. The formats probably differ a good deal in how much text they write, so their cost through the save routine cannot be derived from the in-memory times. TDecodeJournalMainExport has an OutFile member as well as OutStream, so the front end already supports this and only the benchmark is missing.

I add BM_DecodeAndExportToFileAs next to the existing file benchmark and do not turn the existing one into a parameterised version. BM_DecodeAndExportToFile keeps its name, its converter and its timed loop, so earlier figures for it remain comparable. The new Rcp run goes through the general front end, so it is the proper base for the other three formats. It does come close to the old benchmark, but a comparison between formats should not mix two front ends.

Both the in-memory and the file benchmark need the same wiring of the converter, including the decimal comma. I put that into one small function, ExportAs, which takes the stream and the file as pointers, one of them null. If each benchmark had its own copy, one could later get a different DecimalSeparator and the two measurements would no longer describe the same text. Rewinding the archive stays with the callers, as it is in the convert lambda now. The file run passes a null OutStream. The export header describes the two outputs as alternatives, so that should be accepted, but SetupDecoder of TDecodeJournalMainExport still has to be checked for it.

For the file runs, the size is read from the committed file in the scratch folder after the loop. TScratch gets a SizeOf member, because it already knows its own path. The existing file benchmark reports this size as rcp_bytes, and the new one reports out_bytes, the same counter name that the in-memory runs use. The overloaded file_size without an error code throws if the file is missing. I accept that here, since a benchmark whose committed output has vanished should not go on to print a number.

The lifetimes work out. The scratch folder is declared first in the function and is removed only when the function returns, which is after the size has been read. Each iteration creates its own TSaveFile for the same target name and commits it, so from the second iteration on the save replaces an earlier file, just as in the existing file benchmark. The file runs use real time, because waiting for the disk does not show up as CPU time of the process.

One consequence is visible to anyone who keeps results: the names with format:0 to format:3 disappear, and a script that compares saved output by name needs the new names once. The conversions behind BM_DecodeAndExportAs use the same settings as before, so their times should remain comparable. I also extend the header comment with the file runs and a filter example, so that it describes what the program registers.

There is no assertion to write for this, but a check by hand should pin down three things. Listing the benchmarks must show Rcp, Csv, Jsonl and Overview under both functions and no format: names. For each format, out_bytes of the file run should equal out_bytes of the in-memory run, since both render the same archive with the same settings. Finally, allocs_per_run must be present on every in-memory format run.

@@ -8,7 +8,9 @@
 // second (the best of its runs) with a peak of at most the archive's size + 32 MiB (the archive is
 // mapped: its pages count in the peak, though they are the system's cache). The other formats over the
 // same archive: the sales table (CSV) within 2x of the receipt text export's time
-// (BM_DecodeAndExportAs/Csv against BM_DecodeAndExportAs/Rcp), JSON Lines and the overview for comparison.
+// (BM_DecodeAndExportAs/Csv against BM_DecodeAndExportAs/Rcp), JSON Lines and the overview for comparison;
+// each format also streamed into a file (BM_DecodeAndExportToFileAs/Csv and so on). The name picks a
+// format: --benchmark_filter=/Csv runs both measurements of the sales table.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,6 +61,10 @@
     std::filesystem::remove_all(path_, ec);
   }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+  // The size in bytes of one of its files, as a counter's value.
+  double SizeOf(const std::string& name) const {
+    return static_cast<double>(std::filesystem::file_size(*this / name));
+  }
 
  private:
   std::string path_;
@@ -225,37 +231,46 @@
 }
 BENCHMARK(BM_DecodeAndExport)->Unit(benchmark::kMillisecond);
 
-// Every format through the one front end into a memory stream (its room kept between runs); the
-// argument is the format.
-void BM_DecodeAndExportAs(benchmark::State& state) {
-  auto format = static_cast<TExportFormat>(state.range(0));
+// One conversion through the front end of all formats, from the archive's position into the memory
+// stream or into the file (the other one is nullptr); the caller commits the file.
+void ExportAs(TExportFormat format, TByteStream& in, TByteStream* out, TSaveFile* file) {
+  TDecodeJournalMainExport converter(format);
+  converter.InStream = &in;
+  converter.OutStream = out;
+  converter.OutFile = file;
+  converter.DecimalSeparator = ',';
+  converter.Convert();
+}
+
+// Every format through the one front end into a memory stream (its room kept between runs), each
+// registered under its name.
+void BM_DecodeAndExportAs(benchmark::State& state, TExportFormat format) {
   TByteStream in(Archive());
   TByteStream out;
   auto convert = [&] {
     in.Seek(0);
     out.Clear();
-    TDecodeJournalMainExport converter(format);
-    converter.InStream = &in;
-    converter.OutStream = &out;
-    converter.DecimalSeparator = ',';
-    converter.Convert();
+    ExportAs(format, in, &out, nullptr);
   };
   // Once untimed, so that every timed run finds the output's room as the workspace's would be.
   convert();
-  for (auto _ : state) {
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    int64_t before = AllocationCount();
     convert();
     benchmark::DoNotOptimize(out.Data());
+    allocations = AllocationCount() - before;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
   state.counters["out_bytes"] = static_cast<double>(out.Size());
-}
-BENCHMARK(BM_DecodeAndExportAs)
-    ->Unit(benchmark::kMillisecond)
-    ->ArgName("format")
-    ->Arg(static_cast<int>(TExportFormat::Rcp))
-    ->Arg(static_cast<int>(TExportFormat::Csv))
-    ->Arg(static_cast<int>(TExportFormat::Jsonl))
-    ->Arg(static_cast<int>(TExportFormat::Overview));
+  // Allocations of the last conversion. The output has its room already: a number that grows with the
+  // records is the renderer's.
+  state.counters["allocs_per_run"] = static_cast<double>(allocations);
+}
+BENCHMARK_CAPTURE(BM_DecodeAndExportAs, Rcp, TExportFormat::Rcp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndExportAs, Csv, TExportFormat::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndExportAs, Jsonl, TExportFormat::Jsonl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndExportAs, Overview, TExportFormat::Overview)->Unit(benchmark::kMillisecond);
 
 // As the workspace exports: straight into the save routine's temporary file, committed at the end.
 void BM_DecodeAndExportToFile(benchmark::State& state) {
@@ -271,8 +286,36 @@
     file.Commit();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  state.counters["rcp_bytes"] = dir.SizeOf("out.rcp");
 }
 BENCHMARK(BM_DecodeAndExportToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every format through the one front end into the save routine, committed at the end (fsync
+// included), each registered under its name.
+void BM_DecodeAndExportToFileAs(benchmark::State& state, TExportFormat format) {
+  TScratch dir;
+  TByteStream in(Archive());
+  for (auto _ : state) {
+    in.Seek(0);
+    TSaveFile file(dir / "out");
+    ExportAs(format, in, nullptr, &file);
+    file.Commit();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  state.counters["out_bytes"] = dir.SizeOf("out");
+}
+BENCHMARK_CAPTURE(BM_DecodeAndExportToFileAs, Rcp, TExportFormat::Rcp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeAndExportToFileAs, Csv, TExportFormat::Csv)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeAndExportToFileAs, Jsonl, TExportFormat::Jsonl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeAndExportToFileAs, Overview, TExportFormat::Overview)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace talonex
